The data directory tests claim more than they check. They say that a refused run aborts before a record is read, yet the record calls are not watched. They say that no report lands anywhere else, yet only the case's own folder is searched, so a report in the working folder or beside the programs would pass. It is also unchecked that a HotSync works again once the cause is gone. Please cover these, along with a blocking file named with a trailing backslash and the over-long paths between the two lengths tried today.

The comment at the top of these tests makes three promises about an unusable data directory: the run aborts before a record is read, the handheld stays byte for byte as it was, and no report lands anywhere else. The checks in ExpectRefused cover the second promise and only part of the third. The first has no check at all.

The missing first check matters because a byte comparison cannot replace it. A conduit that reads the whole database, then finds that it has nowhere to write and returns -1, leaves both .pdb files untouched. The present lines accept that run, although it breaks the stated order of events.

The means to see this already exist. SyncOptions has an onSyncCall hook that gets the function name before each Sync Manager call, and RunWith sets only the data path today. I let RunWith install a hook that records the calls that read, write or delete a record, and ExpectRefused then expects that list to be empty.

I leave SyncGetDBRecordCount and the open and close calls out of the list. The promise is about records, and a conduit may well open a database before it looks at its data directory. Forbidding that would pin down an order that the comment does not claim.

The unterminated-field test calls OpenConduit directly, so the hook in SyncOptions does not reach it. There I use SyncHostObserve, which takes a plain function pointer. That is why the recorder is a free function with a list at namespace scope and not a lambda capturing the fixture: both routes then share one definition of a record call. I set the observer after SyncHostBegin and take it back after SyncHostEnd, so nothing stays installed for a later test.

The gap in the third promise is where the search starts. ExpectRefused calls FindReports on c_.root only. If the conduit lost the directory and opened a bare file name, the report would land in the process's working folder. Suppose the working folder is C:\build and the file name is the one in kFiles[0]: the file C:\build\<that name> appears, the search below c_.root finds nothing, and the present check passes. With the new comparison the file is in the second listing but not in the first, so the check fails and prints its path.

One alternative is to make c_.root the working folder, so that the existing search would find such a file. I decide against it, because changing the working folder of the process could upset any relative path that the host code uses, and that would have to be checked first. Looking for the five default names in two folders is narrower. I also do not search those folders recursively, since the case folders may themselves lie below one of them.

The listing keeps the last write time of each file, not just its name. A stray report from an earlier failing run would otherwise hide the same fault the next time, because the name would be present both before and after. Demanding that no such file exists would be wrong in the other direction, because one leftover would then fail every later run even after the conduit is mended. Comparing names with write times avoids both problems.

An empty list of record calls proves something only if the recorder works. The run at the longest usable length is the natural counterpart, so I move its checks into ExpectReported and add that at least one record call was seen there. The helper keeps the result 0, the closing log entry 20, the five reports and the emptied database. It also requires that the five reports are in the folder that was named, where today they are only counted below c_.root.

The same helper makes recovery cheap to test. What a user cares about after a refusal is that mending the folder and synchronising again brings the records over. One new test puts a file in the place of the data directory, gets the refusal, deletes the file and runs again with the same loaded conduit. A second one starts with a missing parent folder and creates it in between. Both expect the second run to report everything, which would catch state that a refused run leaves behind in the library.

For the blocking file I add the same path with a trailing backslash, for example ...\Data\ beside ...\Data. I pass nullptr for the directory line there. Depending on whether the conduit strips the backslash first, it may call the directory invalid or say that it cannot create it, and I have no ground to fix one of the two. The refusal itself, the open-files line and the intact file content hold either way.

For the long paths, the present loop tries longest + 1 and 255 and skips what lies between them. If kFiles[0] had 12 characters, longest would be 259 - 1 - 12 = 246, and the present lines would try 247 and 255 only. The new loop runs 247, 248 and so on up to 255, nine lengths in all. Windows has a separate, lower limit for creating folders, which may fall inside this range, so the failing step may change from one length to the next. The upper bound comes from the size of the dataPath field, 256, less its terminator.

Between the good and the bad lengths, the present code calls RemoveDirectoryA on the p folder while the reports are still in it. That call cannot succeed on a folder with content, so in effect only the loop with DeleteFileA clears anything. RemoveTree does what is meant in one step, and the list of report paths is then no longer needed in the test.

After the loop over directories that cannot be created, I also check what is left behind. The file that blocks one path must still hold x, and the folder no must not exist afterwards, because a half-created chain of parents would be litter from a run that did nothing. Both follow from the creation failure that the loop already expects. No existing check is loosened, and the only behaviour these tests newly demand is what the opening comment promises, plus the recovery that I add to that comment.

@@ -1,11 +1,13 @@
 // Data directories the conduit cannot use: a file in its place, one that
 // cannot be created, paths longer than the platform's limit. Each aborts the
 // run before a record is read; the handheld stays byte for byte as it was
-// and no report lands anywhere else.
+// and no report lands anywhere else. Once the cause is gone, the next run
+// reports the records that the refused one left.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,35 @@
     FindClose(find);
 }
 
+// The calls of the latest run that read, write or delete a record, in order.
+std::vector<std::string> recordCalls;
+
+void __cdecl NoteRecordCall(const char* function, const palm::RawRecord*) {
+    for (const char* name : {"SyncReadRecordByIndex", "SyncReadNextModifiedRec", "SyncWriteRec",
+                             "SyncDeleteRec"}) {
+        if (std::strcmp(function, name) == 0) recordCalls.push_back(function);
+    }
+}
+
+// The default report files in the working folder and beside the programs,
+// each with the time of its last write: where a report would land if its path
+// lost the data directory.
+std::map<std::string, ULONGLONG> LooseReports() {
+    char working[MAX_PATH] = "";
+    GetCurrentDirectoryA(sizeof working, working);
+    std::map<std::string, ULONGLONG> found;
+    for (const std::string& folder : {std::string(working), BinFolder()}) {
+        for (const char* file : kFiles) {
+            const std::string path = folder + "\\" + file;
+            WIN32_FILE_ATTRIBUTE_DATA data;
+            if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) continue;
+            found[path] = (ULONGLONG{data.ftLastWriteTime.dwHighDateTime} << 32) |
+                          data.ftLastWriteTime.dwLowDateTime;
+        }
+    }
+    return found;
+}
+
 class DataDirectoryTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,6 +77,7 @@
         ASSERT_TRUE(conduit_->ok());
         main_ = ReadFileBytes(c_.handheld + "\\Ledgerly_DB.pdb");
         aux_ = ReadFileBytes(c_.handheld + "\\LedgerlyAux_DB.pdb");
+        loose_ = LooseReports();
     }
 
     void ExpectRefused(const SyncRun& run, const char* directoryLine) {
@@ -61,11 +93,32 @@
         std::vector<std::string> reports;
         FindReports(c_.root, reports);
         EXPECT_TRUE(reports.empty()) << reports.front();
+        EXPECT_EQ(LooseReports(), loose_);
+        EXPECT_EQ(recordCalls, std::vector<std::string>());
+    }
+
+    // The run succeeded: all five reports lie in folder and nowhere else, and
+    // the records are gone from the handheld.
+    void ExpectReported(const SyncRun& run, const std::string& folder) {
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.log.back(), (LogEntry{20, ""}));
+        EXPECT_FALSE(recordCalls.empty());
+        std::vector<std::string> inFolder, reports;
+        FindReports(folder, inFolder);
+        EXPECT_EQ(inFolder.size(), 5u);
+        FindReports(c_.root, reports);
+        EXPECT_EQ(reports.size(), 5u);
+        EXPECT_EQ(LooseReports(), loose_);
+        EXPECT_TRUE(c_.ReadDatabase("Ledgerly_DB").records.empty());
     }
 
     SyncRun RunWith(const std::string& dataPath) {
+        recordCalls.clear();
         SyncOptions options;
         options.dataPath = dataPath;
+        options.onSyncCall = [](const std::string& function, uint32_t) {
+            NoteRecordCall(function.c_str(), nullptr);
+        };
         return conduit_->Sync(c_, options);
     }
 
@@ -80,11 +133,14 @@
     ConduitCase c_;
     std::unique_ptr<LoadedConduit> conduit_;
     std::string main_, aux_;
+    std::map<std::string, ULONGLONG> loose_;  // LooseReports before the first run
 };
 
 TEST_F(DataDirectoryTest, AFileInItsPlace) {
     WriteFileBytes(c_.dataDir, "not a folder");
     ExpectRefused(RunWith(c_.dataDir), kInvalidDir);
+    // Either directory line will do for the same file named as a folder.
+    ExpectRefused(RunWith(c_.dataDir + "\\"), nullptr);
     EXPECT_EQ(ReadFileBytes(c_.dataDir), "not a folder");
 }
 
@@ -104,27 +160,41 @@
         SCOPED_TRACE(path);
         ExpectRefused(RunWith(path), kCreateDir);
     }
+    EXPECT_EQ(ReadFileBytes(c_.root + "\\afile"), "x");
+    EXPECT_EQ(GetFileAttributesA((c_.root + "\\no").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // The longest data directory that still takes every default file name, and
-// one character more.
+// each longer one that fits the host's data path field with its terminator.
 TEST_F(DataDirectoryTest, PathsAtTheLimit) {
     const size_t longest = 259 - 1 - std::strlen(kFiles[0]);
-    SyncRun run = RunWith(PathOfLength(longest));
-    EXPECT_EQ(run.result, 0);
-    EXPECT_EQ(run.log.back(), (LogEntry{20, ""}));
-    std::vector<std::string> reports;
-    FindReports(c_.root, reports);
-    EXPECT_EQ(reports.size(), 5u);
-    EXPECT_TRUE(c_.ReadDatabase("Ledgerly_DB").records.empty());
+    const std::string path = PathOfLength(longest);
+    ExpectReported(RunWith(path), path);
 
     c_.CopyExampleHandheld();
-    RemoveDirectoryA((c_.root + "\\p").c_str());
-    for (const std::string& report : reports) DeleteFileA(report.c_str());
-    for (size_t length : {longest + 1, size_t{255}}) {
+    RemoveTree(c_.root + "\\p");
+    for (size_t length = longest + 1; length < sizeof(palm::SyncProperties::dataPath); ++length) {
         SCOPED_TRACE(length);
         ExpectRefused(RunWith(PathOfLength(length)), nullptr);
     }
+}
+
+// A refused run costs no record: with the file out of the way, the same
+// loaded conduit makes the folder and reports everything.
+TEST_F(DataDirectoryTest, NextRunAfterTheFileIsGone) {
+    WriteFileBytes(c_.dataDir, "not a folder");
+    ExpectRefused(RunWith(c_.dataDir), kInvalidDir);
+    ASSERT_NE(DeleteFileA(c_.dataDir.c_str()), 0);
+    ExpectReported(RunWith(c_.dataDir), c_.dataDir);
+}
+
+// The same for a folder whose parent is missing at first.
+TEST_F(DataDirectoryTest, NextRunAfterTheParentIsMade) {
+    const std::string parent = c_.root + "\\late";
+    const std::string path = parent + "\\Data";
+    ExpectRefused(RunWith(path), kCreateDir);
+    ASSERT_NE(CreateDirectoryA(parent.c_str(), nullptr), 0);
+    ExpectReported(RunWith(path), path);
 }
 
 // The host's data path field filled to its last byte without a terminator:
@@ -144,9 +214,12 @@
                  sizeof properties.registryPath - 1);
     SyncHostBegin(c_.handheld.c_str(), nullptr);
     LogHostReset();
+    recordCalls.clear();
+    SyncHostObserve(NoteRecordCall);
     SyncRun run;
     run.result = open(nullptr, &properties);
     run.leftOpen = SyncHostEnd();
+    SyncHostObserve(nullptr);
     for (long i = 0, n = LogHostCount(); i < n; ++i) {
         int activity = 0;
         const char* text = LogHostEntry(i, &activity, nullptr, nullptr);
